When the stamp-form check or the redirect test's child-exit or stamped-line check fails, the output hardly says what went wrong. The failure text should show the stamp received, the signal that ended the child, and the unstamped line's position within the whole log.

The stamp-form check passes the result of `vandrel::log_stamp` straight into `std::regex_match`, so on failure gtest prints the expression and the value false, but not the stamp. `ASSERT_TRUE(WIFEXITED(status))` has the same weakness, because it does not say how the child ended. The check inside the `getline` loop does stream `line`, but without quotes or a position, and as an ASSERT it stops the test before the remaining lines are looked at.

Two inputs show the difference. If the stamp came back as `2023-11-14 22:13:20` with one trailing space instead of two, the present failure shows only false. The new one quotes the stamp, so the missing space can be seen. If the third log line were empty, the present message would add no text at all. The new one says that line 3 of the log is not a stamped line, shows an empty pair of quotes, and then prints the whole log.

I stream this text onto the existing assertions, so the conditions stay as they are and a passing run prints nothing new. The stamp needs a local variable, so that the text checked and the text shown come from the same call. A separate line counter is unnecessary: each accepted line is pushed into `lines`, so the failing line's number is `lines.size() + 1`. Printing `log` in full also helps when a line was split or two writes ran together, since the neighbouring lines probably show where the text came from.

`WTERMSIG` is only meaningful for a process that a signal ended. That holds here, because `waitpid` is called with no flags and so reports an exit or a death by signal, and the message is built only when `WIFEXITED` is false. I put that in a comment. No new test is needed. What has to hold is that the same regular expressions and the same exit condition still decide the result.

@@ -37,8 +37,10 @@
 
 // The stamp is a date, a time and two spaces, with nothing after it.
 TEST(LogWriter, StampHasTheFixedForm) {
-    EXPECT_TRUE(std::regex_match(vandrel::log_stamp(std::time(nullptr)),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )")));
+    const std::string stamp = vandrel::log_stamp(std::time(nullptr));
+    // Quoted in the message, so that a missing or extra space at the end can be seen.
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )")))
+        << "the stamp was \"" << stamp << "\"";
 }
 
 TEST(LogRotation, OnlyALogAboveOneMebibyteIsMovedReplacingTheOldOne) {
@@ -93,7 +95,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Called without flags, waitpid reports an exit or a death by signal, so a child that did not
+    // exit has a signal to name.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " before it could exit";
 
     const std::string log = read_file(scratch / "vandrel.log");
     std::vector<std::string> lines;
@@ -101,7 +106,11 @@
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*))");
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+        // Every line before this one is in `lines`, which gives this one its number.
+        ASSERT_TRUE(std::regex_match(line, m, stamped))
+            << "line " << (lines.size() + 1) << " of the log is not a stamped line: \"" << line
+            << "\"\nthe whole log:\n"
+            << log;
         lines.push_back(m[1]);
     }
     // Lines come in the order they were written; the qDebug text is not among them, so debug
